The demo tunes sound thin and partly out of key. A tune has only a melody over a single held bass note, so the chord progression is never heard as chords. The melody also picks its thirds by the key, which puts a major third on the vi chord of major tunes and a minor third on the VI, III and VII chords of minor tunes. Give each chord its proper third, and let a quiet accompaniment sound the full chord in the peace, town, dungeon and battle tunes, in a manner that suits the mood. Death tunes, tempos and tune lengths should stay as they are.

MakeTune builds each bar from one chord root, which it takes from kMajorChords or kMinorChords by `bar % 4` and adds to the root of the style. The bass on channel 1 holds that root two octaves down, and the melody on channel 0 picks random tones of the triad. Battle adds a drum on every second note. Nothing else sounds, so a listener gets one chord tone at a time over a bass note and has to guess the harmony.

The triad itself is also wrong in several bars. The variable `third` is computed once per tune from `style.minor`, and `tones` then uses it for every chord. The comment above the tables names the progressions as I vi IV V and i VI III VII, where the letter case says which chords are minor. The tables keep only the offsets, so that distinction is lost, and each chord inherits the quality of the key.

Tune 0 shows it in a major key. It lies in the peace range, its shift is 0 and its root is 60, so the second bar has its chord on 69. The present code gives the tones 69, 73 and 76, an A major triad whose 73 is C sharp, a note foreign to C major. With the third taken from the chord, the same bar gives 69, 72 and 76, which is the A minor triad that the progression asks for.

Minor tunes suffer more, because three of their four chords are major. Tune 38 is the first war tune, with shift 3 and root 58. Its second bar has its chord on 66, and the present tones are 66, 69 and 73. The VI chord in that key needs 70 in the middle, and that is what the new lines produce. The i chord keeps its minor third, so the first and fifth bars of a minor tune keep the melody they have.

The quality therefore belongs beside the offset in the tables. I make each entry a small `Chord` with `offset` and `minor`, and TriadOn builds the three notes from a root and that flag. Deriving the third by testing the offset inside MakeTune would also work, but it would spread the knowledge of the progression over two places, and a later change to a table could silently break it. The old comment speaks of scale steps although values such as 9 and 10 are semitones, so I correct that while the tables change.

Correct triads matter more once a voice plays them whole, since a wrong third in a sounding chord is far more obvious than a passing melody note. The accompaniment gets channel 2, which neither the melody, the bass nor the drums use. Its velocity of 50 lies below the melody's 90 and the bass's 70, so it should support the tune without covering it.

How the chord is played depends on the mood, and StyleOf is already where a mood turns into instruments. The style gains a `pad` program and a `Backing` value. Peace and dungeon tunes hold the chord for the whole bar, which suits their slow tempos. Town and battle tunes strike it on each beat, which gives them a pulse. In town the accompaniment takes whichever of the two lead programs, 24 or 21, the melody is not using, so the two voices stay distinct.

Death tunes are the exception. Their melody ignores the triad and falls by `chord + 12 - 2 * n - bar`, so it soon leaves the chord tones. In the fifth bar, where `bar` is 4, it plays 8 and then 6 semitones above the chord root, and a held minor triad under that would simply clash. Backing::None leaves the accompaniment out, including its program change. The corrected thirds do not reach these tunes either, because the falling note replaces the one picked from `tones`. Their events stay exactly as they are.

Playing the triad in root position would make the accompaniment jump with the chord root and, in the higher keys, sit in the middle of the melody. VoicePad instead moves each tone by octaves into the twelve notes from 55 to 66. For tune 0 the first bar becomes 60, 64 and 55, and the second becomes 57, 60 and 64. Two notes are shared, and only 55 moves, to 57. The three tones of a triad have different pitch classes, so they can never fold onto the same note, and no note-off can cut another tone of the chord.

The folding needs loops in both directions. Most chord tones lie above the range, but a dungeon tune with shift 0 has root 50, and its first tone must go up to 62. A plain remainder would have to handle the negative difference separately, so two short `while` loops are easier to read and need at most a couple of steps for these roots.

Timing is where a new voice could do damage, because events carry deltas and any nonzero delta would stretch the tune. Each start and stop of the accompaniment therefore uses delta 0, and the bar's time still passes only in the melody's note-off. A held chord starts right after the bass and stops right after it. The file keeps a single track, which the declaration of MakeTune promises as format 0, and the end-of-track event still comes one beat after the last bar.

The strikes on the beat use the melody loop in the same way as the drum. A chord starts when `n * length` is a multiple of kTicksPerBeat and stops after that melody note ends. In battle there are 8 notes of 48 ticks, so `n` equal to 0, 2, 4 and 6 strike, and each chord lasts half a beat with a gap behind it. In town there are 4 notes of 96 ticks, so every note strikes and the chords follow each other without a gap. Each stop precedes the next start, so no strike is swallowed by the release of the previous one.

The random generator is not consulted for any of this, so a number still gives the same file on every run. Melody rhythm and octave jumps also stay, and only the middle tone of a chord whose quality was wrong moves by a semitone. The files written for peace, town, dungeon and battle do change and grow, and the generator's music step simply writes them out through WriteMusic.

A test can parse the events of MakeTune and sum the deltas, which must come to 3168 ticks: eight bars of 384 and the closing 96. For tune 0 it should find notes 57, 60 and 64 held on channel 2 through the second bar and no 73 in that bar's melody. For tune 38 it should find four strikes per bar, each released before the next. Tune 42, the death tune, should have no event on channel 2 at all, and every tune should have as many note-offs as note-ons for each note and channel.

@@ -2,11 +2,13 @@
  * Composes a short tune for each tune number and writes it as a standard MIDI file. MoodOf sorts a
  * number into a mood, and StyleOf turns the mood and the number into a tempo, a key and
  * instruments. MakeTune then plays eight bars of a chord progression through Track, which encodes
- * events with variable-length deltas and wraps them in a one-track header. The notes come from a
- * generator seeded by the number, so each number always yields the same file.
+ * events with variable-length deltas and wraps them in a one-track header. A melody and a bass play
+ * in every tune, and in every mood but death a quiet backing sounds the full chords as well. The
+ * melody comes from a generator seeded by the number, so each number always yields the same file.
  */
 #include "music_files.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +21,21 @@
 constexpr int kTicksPerBeat = 96;
 constexpr int kBars = 8;
 constexpr uint8_t kDrums = 9;
+constexpr uint8_t kPad = 2;           // the channel of the backing chords
+constexpr uint8_t kPadVelocity = 50;  // below the melody's 90 and the bass's 70
+constexpr int kPadFloor = 55;         // the lowest note of the backing chords
 
 enum class Mood { Peace, Town, Dungeon, Battle, Death };
+
+// How the backing plays the chord of a bar: not at all, held through the bar or struck on each beat.
+enum class Backing { None, Held, Beats };
 
 struct Style {
   int tempo;  // beats per minute
   bool minor;
   int root;            // MIDI note of the key
-  uint8_t lead, bass;  // General MIDI programs
+  uint8_t lead, bass, pad;  // General MIDI programs
+  Backing backing;          // None leaves the pad program unused
 };
 
 Mood MoodOf(int number) {
@@ -46,15 +55,20 @@
   const int shift = number % 5;
   switch (MoodOf(number)) {
     case Mood::Peace:
-      return {84 + 4 * shift, false, 60 + shift, uint8_t(shift % 2 ? 73 : 46), 32};
+      return {84 + 4 * shift, false, 60 + shift, uint8_t(shift % 2 ? 73 : 46), 32, 48,
+              Backing::Held};
     case Mood::Town:
-      return {108 + 3 * shift, false, 62 + shift, uint8_t(shift % 2 ? 24 : 21), 33};
+      // The backing takes the one of the two lead programs that the melody leaves free.
+      return {108 + 3 * shift, false, 62 + shift, uint8_t(shift % 2 ? 24 : 21), 33,
+              uint8_t(shift % 2 ? 21 : 24), Backing::Beats};
     case Mood::Dungeon:
-      return {66 + 2 * shift, true, 50 + shift, uint8_t(shift % 2 ? 19 : 52), 43};
+      return {66 + 2 * shift, true, 50 + shift, uint8_t(shift % 2 ? 19 : 52), 43, 89,
+              Backing::Held};
     case Mood::Battle:
-      return {150 + 6 * shift, true, 55 + shift, 61, 47};
+      return {150 + 6 * shift, true, 55 + shift, 61, 47, 48, Backing::Beats};
     case Mood::Death:
-      return {52, true, 52, 52, 48};
+      // The falling melody leaves the chord tones, so full chords would clash with it.
+      return {52, true, 52, 52, 48, 0, Backing::None};
   }
   return {};
 }
@@ -87,9 +101,39 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Chord roots by bar, in scale steps: I vi IV V or i VI III VII.
-constexpr int kMajorChords[4] = {0, 9, 5, 7};
-constexpr int kMinorChords[4] = {0, 8, 3, 10};
+struct Chord {
+  int offset;  // semitones from the root of the key to the root of the chord
+  bool minor;  // the quality of the chord, which can differ from that of the key
+};
+
+// Chords by bar: I vi IV V or i VI III VII.
+constexpr Chord kMajorChords[4] = {{0, false}, {9, true}, {5, false}, {7, false}};
+constexpr Chord kMinorChords[4] = {{0, true}, {8, false}, {3, false}, {10, false}};
+
+// Three MIDI notes: the root, third and fifth of a chord.
+using Triad = std::array<int, 3>;
+
+Triad TriadOn(int root, bool minor) {
+  return {root, root + (minor ? 3 : 4), root + 7};
+}
+
+// Moves each tone by octaves into the twelve notes from kPadFloor up, so that the backing stays in
+// one register and moves little from chord to chord.
+Triad VoicePad(Triad tones) {
+  for (int& tone : tones) {
+    while (tone < kPadFloor) tone += 12;
+    while (tone >= kPadFloor + 12) tone -= 12;
+  }
+  return tones;
+}
+
+// Both come at delta 0: the backing never moves the time of the tune.
+void StartPad(Track& track, const Triad& notes) {
+  for (int note : notes) track.Event(0, {uint8_t(0x90 | kPad), uint8_t(note), kPadVelocity});
+}
+void StopPad(Track& track, const Triad& notes) {
+  for (int note : notes) track.Event(0, {uint8_t(0x80 | kPad), uint8_t(note), 0});
+}
 
 }  // namespace
 
@@ -104,16 +148,19 @@
                   uint8_t(microsPerBeat)});
   track.Event(0, {0xC0, style.lead});
   track.Event(0, {0xC1, style.bass});
+  if (style.backing != Backing::None) track.Event(0, {uint8_t(0xC0 | kPad), style.pad});
   uint32_t seed = 0x9E3779B9u * uint32_t(number + 1);
-  const int third = style.minor ? 3 : 4;
   int pending = 0;  // ticks since the last event
   for (int bar = 0; bar < kBars; ++bar) {
-    const int chord = style.root + (style.minor ? kMinorChords : kMajorChords)[bar % 4];
-    const int tones[3] = {chord, chord + third, chord + 7};
+    const Chord& shape = (style.minor ? kMinorChords : kMajorChords)[bar % 4];
+    const int chord = style.root + shape.offset;
+    const Triad tones = TriadOn(chord, shape.minor);
+    const Triad pad = VoicePad(tones);
     // The bass on channel 1 holds the chord root two octaves down for the whole bar and is
     // released after the bar's last note.
     track.Event(pending, {0x91, uint8_t(chord - 24), 70});
     pending = 0;
+    if (style.backing == Backing::Held) StartPad(track, pad);
     const int notes = mood == Mood::Battle ? 8 : (mood == Mood::Death ? 2 : 4);
     // The notes split a 4-beat bar of 384 ticks: 8 notes of 48 ticks in battle, 2 of 192 for death
     // and 4 of 96 otherwise.
@@ -126,12 +173,17 @@
       if (mood == Mood::Death) note = chord + 12 - 2 * n - bar;  // falling
       track.Event(0, {0x90, uint8_t(note), 90});
       if (mood == Mood::Battle && n % 2 == 0) track.Event(0, {uint8_t(0x90 | kDrums), 36, 110});
+      // A struck chord lasts as long as the melody note that starts on its beat.
+      const bool strike = style.backing == Backing::Beats && n * length % kTicksPerBeat == 0;
+      if (strike) StartPad(track, pad);
       // Each note's length rides on its note-off delta, so the bar's time passes here, while the
-      // drum release and the bass stop come at delta 0.
+      // drum release and the stops of the backing and the bass come at delta 0.
       track.Event(length, {0x80, uint8_t(note), 0});
       if (mood == Mood::Battle && n % 2 == 0) track.Event(0, {uint8_t(0x80 | kDrums), 36, 0});
+      if (strike) StopPad(track, pad);
     }
     track.Event(0, {0x81, uint8_t(chord - 24), 0});
+    if (style.backing == Backing::Held) StopPad(track, pad);
   }
   track.Event(kTicksPerBeat, {0xFF, 0x2F, 0x00});
   return track.File();
